The string tests mostly use values from well inside each range, so an off-by-one error in a conversion, the formatter or the comparison could go unnoticed. Please cover the limits as well:
- characters where the UTF-8 length changes
- characters next to the surrogate range and at its corners
- ill-formed and truncated sequences at the edges of the permitted byte ranges
- unpaired surrogates at the ends of their ranges
- formatted texts around the size of the stack buffer
- the full ASCII alphabet, different letters, and further non-letters that differ only in bit 0x20

The existing checks must stay.

The round-trip table checks U+FFFF, an emoji and U+10FFFF, so it reaches the top of the three-byte and four-byte forms. The first four-byte character, U+10000, has no row there. A converter that chose the wrong length for U+10000, or that computed its surrogate pair incorrectly, could still pass those three rows. Mistakes in this kind of code are usually a wrong comparison operator or a constant that is off by one, and only values on both sides of a limit expose them.

The formatter has the same weakness in a clearer form. The present check formats 1004 characters, and its comment says that this is too many for the 256-byte stack buffer. That proves the second pass works for a result far above the limit. Suppose, however, that the decision were written so that a reported length of 256 still counted as fitting. The 1004-character text would come out correctly, but a text of 256 characters would lose its last character, because the terminating zero needs a byte too. Formatting lengths 254 to 257 covers both sides of that decision. I end each text with '|' instead of another 'x', so a failure shows at once whether the end was lost.

For well-formed text I put the last character of one encoded length next to the first of the following length in a single row. For example, DF BF E0 A0 80 must give U+07FF and U+0800, and the reverse conversion must restore the same five bytes. U+D7FF and U+E000 get a row as well, because a surrogate check that is one too wide would replace one of them. The crossed pairs D800 DFFF and DBFF DC00 correspond to U+103FF and U+10FC00, and they verify that the ten bits of each half end up in the right place.

For ill-formed UTF-8 the number of replacements matters as much as their presence. The header promises one U+FFFD per maximal subpart. E0 9F BF would be an overlong U+07FF; 9F is not permitted after E0, so each of the three bytes gets its own replacement. E0 A0 is a correct beginning that ends early, so it gets a single one. A decoder that accepted 9F, or rejected A0, would fail one of these rows. The truncated rows at the end of the present table cover the general case, but E6 97 and F0 9F 98 have second bytes away from these limits.

A continuation byte also has limits of its own. After C2, the byte 7F is an ordinary character and must survive behind one replacement, whereas C0 can neither continue nor start a sequence and therefore gives a second replacement. These two rows check that the decoder does not consume a byte that belongs to the next step.

In the other direction, DBFF and DFFF are the last high and the last low surrogate. DBFF followed by U+E000 checks that the range of low surrogates ends where it should: the result is one replacement and then EE 80 80. The sequence D83D D83D DE00 is a different kind of edge. The first unit has no partner, but the second one does, so the expected result is one replacement followed by the complete emoji. An implementation that skipped the unit after a failed match would lose it.

The comparison rows near '[' and '@' already guard against folding by bit 0x20 alone. I add ']', '_' and '0' with their counterparts, since each differs from its partner in just that bit. The whole alphabet in both cases covers A and Z, where a strict comparison in place of an inclusive one would show. "Data" against "Date" has equal lengths and differs in a real letter, whereas the neighbouring "Data" against "Dat" can be rejected by length alone.

I keep the new rows in the existing tables instead of writing separate tests, because the loops already apply the right checks and name the failing case. The expected values follow from the encodings and from the behaviour that the header documents, so the conversions themselves should need no change. If a row does fail, it points to a departure from that documented behaviour, and the row should not be relaxed.

@@ -23,6 +23,14 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The last character of one encoded length and the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      // First high with last low, and last high with first low.
+      {"\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", u"\xD800\xDFFF\xDBFF\xDC00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pzUtf8);
@@ -49,6 +57,21 @@
       {"truncated at the end", "ok\xE6\x97", u"ok\uFFFD"},
       {"truncated before ASCII", "\xF0\x9F\x98" "x", u"\uFFFDx"},
       {"truncated before a lead", "\xE6\xE6\x97\xA5", u"\uFFFD\u65E5"},
+      // The second byte is outside the range its lead permits, or the lead is never valid: one
+      // replacement per byte.
+      {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The outermost second bytes that are permitted: the truncated beginning shares one.
+      {"truncated U+0800", "\xE0\xA0", u"\uFFFD"},
+      {"truncated U+D7FF", "\xED\x9F", u"\uFFFD"},
+      {"truncated U+10000", "\xF0\x90\x80", u"\uFFFD"},
+      {"truncated U+10FFFF", "\xF4\x8F\xBF", u"\uFFFD"},
+      // Continuation bytes run from 80 to BF.
+      {"just below a continuation", "\xC2\x7F", u"\uFFFD\x7F"},
+      {"just above a continuation", "\xC2\xC0", u"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pzName);
@@ -69,6 +92,10 @@
       {"lone low", u"\xDC00z", "\xEF\xBF\xBDz"},
       {"high before ASCII", u"\xD83D" "a", "\xEF\xBF\xBD" "a"},
       {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone last high", u"\xDBFF", "\xEF\xBF\xBD"},
+      {"lone last low", u"\xDFFF", "\xEF\xBF\xBD"},
+      {"high before U+E000", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pzName);
@@ -82,6 +109,13 @@
   // second formatting pass.
   const std::string longText(1000, 'x');
   EXPECT_EQ(StringPrintf("[%s]%d", longText.c_str(), -5), "[" + longText + "]-5");
+  // The buffer also holds the terminating zero, so 255 characters are the most that fit. The last
+  // character differs from the others to show that it is kept.
+  for (const unsigned length : {254u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text = std::string(length - 1, 'x') + '|';
+    EXPECT_EQ(StringPrintf("%s", text.c_str()), text);
+  }
   EXPECT_EQ(StringPrintf("%s", ""), "");
 }
 
@@ -96,6 +130,11 @@
       {"Data", "Dat", false},
       {"a[", "A{", false},  // '[' and '{' differ only in bit 0x20 but are not letters
       {"@", "`", false},
+      {"]", "}", false},
+      {"_", "\x7F", false},
+      {"0", "\x10", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"Data", "Date", false},  // same length, different letters
       {"\xC3\xA4", "\xC3\x84", false},  // non-ASCII letters are compared as they are
       {"", "", true},
   };
